The --trace output hides incomplete transfers. A full-size report that the HID library takes only in part, or a reply that declares more data than its report holds, looks normal today. Mark both on their trace lines with the bytes present and expected.

When a write has a result, TraceWrite looks only at its sign: a negative result adds " -> write failed", and any other result adds nothing. A hid_write that returns 40 for a 65-byte report therefore gives the same line as one that returns 65. Only calls shorter than kReportSize print their result. On the read side, the data shown is clipped to min(replyLength, count - kReplyDataAt), which is safe for the buffer but silent. A 64-byte report whose length field says 100 prints 60 data bytes, and nothing on the line states that 40 are missing.

Both cases matter because the program may carry on after them. The link treats a reply as valid once it holds a data byte, so a clipped reply can be accepted, and the trace is where someone would look for the reason behind an odd value. The link probably does not count a short non-negative write as a failure either, though that still has to be checked.

I put the note on the existing line and not on a line of its own, so that there is still one line per report. The 40-byte write gains " -> short write, 40 of 65 bytes", and the clipped reply gains " cut short, 60 of 100 bytes" after its data. The same wording serves both, so a small helper, PartOf, builds it. For writes I compare with length, the size that was asked for, and I make that comparison only after the negative case, so the conversion to std::size_t is safe. I leave bodyToCome alone on a short write: unlike a failure, it does not tell me that the rest of the packet will not follow.

A full write, a failed write and a reply that fits its report keep their present text, and so does a reply with no room for data, which already says it is too short. A stale report that is also clipped shows the cut-short note first and the stale mark after it. Tests should pin down write results of 65, 40 and -1, and a 64-byte report declaring 60 bytes, which must gain no note, next to one declaring 61, which must read "60 of 61 bytes".

@@ -38,6 +38,12 @@
     return "[" + Hex(data, count, count) + "]";
 }
 
+// "40 of 65 bytes", for a report or a reply of which only a part came through.
+std::string PartOf(std::size_t count, std::size_t whole)
+{
+    return std::to_string(count) + " of " + std::to_string(whole) + " bytes";
+}
+
 void TraceWrite(const hid_device* dev, const unsigned char* data, std::size_t length, int result)
 {
     if (length < kReportSize) {
@@ -76,6 +82,9 @@
     if (result < 0) {
         bodyToCome = 0;  // the rest of this packet will not follow
         meaning += " -> write failed";
+    } else if (static_cast<std::size_t>(result) < length) {
+        // Not a failure to the HID library, so the packet may still go on.
+        meaning += " -> short write, " + PartOf(static_cast<std::size_t>(result), length);
     }
     *traceOut << "lumoractl: trace: write " << Hex(data, kReportSize, shown) << "  " << meaning << "\n";
 }
@@ -101,7 +110,12 @@
     if (replyLength > 0 && count <= kReplyDataAt) {
         meaning += ", too short to hold its data";  // no valid reply to a status request
     } else if (replyLength > 0) {
-        meaning += " data " + Payload(data + kReplyDataAt, std::min(replyLength, count - kReplyDataAt));
+        const std::size_t here = std::min(replyLength, count - kReplyDataAt);
+        meaning += " data " + Payload(data + kReplyDataAt, here);
+        if (here < replyLength) {
+            // The length field promises more than this report holds.
+            meaning += " cut short, " + PartOf(here, replyLength);
+        }
     }
     if (kind == ReadKind::ReadAway) {
         meaning += "; stale, read away";
